In the drawn circuit, a wire that only passes an input rail looks almost the same as a wire that is connected to it. Both are solid lines running through each other, and only the small dot at a real junction tells them apart. With equal levels even the colours match. A pupil tracing a signal can easily follow the wrong line. Where a wire passes a rail it does not start from, the picture should show clearly that they do not touch, while the wire itself stays unbroken. The laid-out circuit data and the image size must stay as they are.

tekenSchema draws each rail as one uninterrupted line from r.boven to r.onder, 2.5 design pixels wide, and then draws each wire over the rails with the same width. Nothing in the rail loop considers whether a wire goes across. Where a wire passes a rail that does not drive it, the result is a plain cross of two solid lines. The only hint that they are not connected is the absence of the dot that is drawn for each entry in knooppunten.

This is a normal case. The rails stand side by side, and a wire starts at its driver and runs horizontally to the gate's left edge, so a wire from the first rail has to pass the second one whenever that rail reaches further down. Colour does not help reliably either, because kleur depends only on the level. With no button held, both rails and both of their wires are dark blue, and the crossing becomes a blue plus sign.

I want the rail to be interrupted around the passing wire. The wire is what the pupil follows from a button to a gate, so it should remain one straight line, and the rail can carry a small opening without losing its meaning. Drawing a little arc in the wire is the other familiar convention, but it means either adding points to Draad::punten or bending the line while painting. The first changes the layout data that tests read, and the second makes the picture differ from that data.

Painting a wider white stroke underneath each wire looks like a shorter route, but it is wrong at the wire's own rail. That stroke would begin at the junction and eat into the right half of the rail there. With enough clearance it would also be taller than the dot of radius 3.5 that is meant to cover the spot. Finding the crossings first and leaving the rail open only there avoids both effects.

The test for a crossing is strict on both axes. The rail's x must lie strictly between the two ends of a wire segment, so a wire that starts at the rail itself does not count and its junction stays joined. The wire's height must lie strictly between boven and onder, so a wire that passes below the end of a rail leaves that rail alone. I check each pair of neighbouring points, which suits the two-point wires made in plaats and also does nothing for a wire without points. The check relies on segments being horizontal and running from left to right, so the comment in plaats where the wires are made should mention that dependency.

The width of the opening needs some care. The rail pen uses Qt's default square cap, which extends a line by half its width, while the wire takes up half a line width on either side of its centre. To leave 2.5 of visible white on each side, a rail piece therefore has to stop one line width plus 2.5 from the wire's centre, which is 5. I keep the square cap, because switching to a flat one would shorten the outer ends of the rails as well. Since the line width now matters in three places, I give it a name and use it for both pens.

Take s1 EN s2 as an example. The second rail is at x 48 and runs from 32 to 86, and the wire from s1 goes from x 24 to x 78 at height 54. At present the rail is a single line from 32 to 86 straight through that wire. Under the new drawing it becomes two pieces, 32 to 49 and 59 to 86, and the wire at 54 is unchanged. The first rail, at x 24, is where that wire starts, so it stays whole.

Order matters once a rail is crossed more than once. In plaats a nested gate has its wires appended before those of the gate it feeds, so for s1 EN NIET s2 EN s3 the wire at height 88 comes before the one at 54. The third rail runs from 32 to 122. Processing the heights in that order would draw 59 to 122 at the end and fill the opening at 88 again. Sorted, the pieces are 32 to 49, 59 to 83 and 93 to 122. I also skip a piece that has no length left, so heights that lie very close together do not make a line run backwards.

Little else changes. PoortSchema is only read, so niveau, poort and the points of every wire give the same answers, and the lesson still derives its zoom from the same grootte. The rail's name and value are written after the line in the rail's colour, so the new rail function must leave that pen set, as the present code does. The dots are still drawn after the wires and rails.

A test can pin this down with pixels. For s1 EN s2 at zoom 2 with nothing held, the pixel at (96, 103) should be white, where today it has the rail's colour. The pixel at (96, 108) should have the wire's colour, which shows that the wire runs on. A second case with a NIET between two buttons should check both openings in the third rail, because that is where a missing sort would show up.

@@ -5,7 +5,9 @@
  * losseNiet is set. Uitlegger::plaats walks that tree depth first: buttons become rails, and gates
  * go into columns by depth. It computes each gate's value from its children and appends gates,
  * wires and junctions to the schema. legSchemaUit must create the rails before placing, because
- * plaats indexes them by button, and tekenSchema reads nothing but the finished PoortSchema.
+ * plaats indexes them by button, and tekenSchema reads nothing but the finished PoortSchema. From
+ * its rails and wires it also finds where a wire passes a rail it is not connected to, and leaves
+ * the rail open there.
  */
 #include "lessons/les3/poortschema.h"
 
@@ -33,6 +35,12 @@
 // Radius of the LED circle; the last wire stops this far left of the LED centre so it meets the
 // circle's edge.
 constexpr double kLed = 9;
+constexpr double kLijn = 2.5;         // width of a rail and of a wire
+// White left between a passing wire and the rail on either side of it.
+constexpr double kVrij = 2.5;
+// How far from the centre of a passing wire a piece of rail stops: half a line for the wire, the
+// white, and half a line for the square cap at the end of the rail.
+constexpr double kGat = kLijn + kVrij;
 
 const QColor kHoog(220, 0, 0);    // a wire at 1
 const QColor kLaag(0, 0, 139);    // a wire at 0
@@ -183,7 +191,7 @@
     for (const Uitgang& u : kinderen) {
       const QPointF ingang(links, u.punt.y());
       // Each wire has two points, from the driver's output to the box's left edge at the driver's
-      // height, so it is horizontal.
+      // height, so it is horizontal and runs from left to right; kruisingen relies on that.
       s.draden.append({u.naam, p.naam, {u.punt, ingang}, u.waarde});
       waarden.push_back(u.waarde);
     }
@@ -244,6 +252,36 @@
   p.setFont(f);
 }
 
+// The heights, from top to bottom, at which a wire passes rail r without being connected to it. A
+// wire that starts at the rail does not count, nor does one beyond the drawn part of the rail.
+std::vector<double> kruisingen(const IngangsRail& r, const QList<Draad>& draden) {
+  std::vector<double> hoogten;
+  for (const Draad& d : draden) {
+    for (int i = 1; i < d.punten.size(); ++i) {
+      const QPointF van = d.punten[i - 1], naar = d.punten[i];
+      const bool overRail = van.x() < r.x && r.x < naar.x();
+      const bool binnenRail = r.boven < van.y() && van.y() < r.onder;
+      if (overRail && binnenRail) hoogten.push_back(van.y());
+    }
+  }
+  // The wires of a nested gate come before those of the gate it feeds, so they are not in order
+  // of height yet.
+  std::sort(hoogten.begin(), hoogten.end());
+  return hoogten;
+}
+
+// Draws rail r in pieces, open around each of the sorted heights in `open`. The pen keeps the
+// rail's colour afterwards, for the texts above it.
+void tekenRail(QPainter& p, const IngangsRail& r, const std::vector<double>& open) {
+  p.setPen(QPen(kleur(r.niveau), kLijn));
+  double begin = r.boven;
+  for (const double y : open) {
+    if (begin < y - kGat) p.drawLine(QPointF(r.x, begin), QPointF(r.x, y - kGat));
+    begin = y + kGat;
+  }
+  if (begin < r.onder) p.drawLine(QPointF(r.x, begin), QPointF(r.x, r.onder));
+}
+
 // Sizes the image by rounding the scaled design size up and leaves p painting in design pixels.
 // Each caller ends p before returning the image.
 QImage leegBeeld(const QSizeF& grootte, double zoom, QPainter& p) {
@@ -300,15 +338,15 @@
   QPainter p;
   QImage beeld = leegBeeld(s.grootte, zoom, p);
   for (const IngangsRail& r : s.rails) {
-    p.setPen(QPen(kleur(r.niveau), 2.5));
-    p.drawLine(QPointF(r.x, r.boven), QPointF(r.x, r.onder));
+    // The rail gives way to a passing wire, so only a real junction looks connected.
+    tekenRail(p, r, kruisingen(r, s.draden));
     zetLetter(p, 12, true);
     p.drawText(QRectF(r.x - 14, 2, 28, 15), Qt::AlignCenter, QStringLiteral("s%1").arg(r.knop));
     zetLetter(p, 11, false);
     p.drawText(QRectF(r.x - 14, 16, 28, 14), Qt::AlignCenter, r.niveau ? QStringLiteral("1") : QStringLiteral("0"));
   }
   for (const Draad& d : s.draden) {
-    p.setPen(QPen(kleur(d.niveau), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(kleur(d.niveau), kLijn, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(d.punten.data(), static_cast<int>(d.punten.size()));
   }
